The sensitive-zone tests hardly look at which zone a message came from. The table of event cases compares message numbers alone, and the parameter test checks the sender of its first message only, so a zone that signed a wheel turn or a leave with the wrong identifier would pass. A screen's owner tells its zones apart by that identifier. The table and the parameter test should verify the sender of every message, and there should be cases with two zones: side by side, and one behind a front zone that takes no keys.

The table test runs a row's action and ends in one comparison, `Numbers()` against `GetParam().expected`. `Numbers()` yields only the message numbers, so the identifier that travels with each message is thrown away before anything looks at it. In the parameter test, `received[0].uSender` is compared with `FourCC("ZONA")`, and that covers the press and nothing after it.

This matters because the number alone does not tell a screen's owner what happened. The owner gets `uMsg` and `uSender` together, and with two zones on one screen a 4 is useful only if it says which zone was pressed. The recording owner in the test support already stores the sender of every message, so the information is there and the tests simply do not use it.

Take the wheel row as an example. Its action turns the wheel and its expected list is {16}. If the zone sent that 16 with a sender of 0, the present comparison would be {16} against {16} and would pass. With the sender taken into account, the numbers sent by "ZONA" would be an empty list, which differs from {16}, so the row fails and shows that the message was not signed by the zone.

I want a small helper on the fixture, `NumbersFrom`, which takes a list of received messages and an identifier and returns the numbers of the messages with that sender, in order. The obvious alternative is a sender field in each row, but every row drives the same single zone, so that field would repeat "ZONA" down the whole table. A filter keeps the rows as they are and also serves tests that have more than one zone.

Filtering has a trap: a stray message from another sender would silently disappear. The table therefore also has to compare the total number of messages with the size of the expected list. The two checks together are strictly stronger than the present one: the right numbers in the right order, all from "ZONA", and nothing else in the queue. For a row that expects an empty list, the size check is the one that still demands silence. Since reading the queue empties it, the test has to call `Take()` once and run both checks on that copy.

The parameter test already requires exactly five messages before it looks at any of them. One more comparison, that the numbers from "ZONA" are 4, 1, 7, 6 and 16, therefore settles the sender of all five. That sequence is press, move, drag, release and wheel. I keep the existing check on `received[0]`, because it points straight at the press when it fails.

For the cases with two zones, `AddZone` needs to give a zone another name, as it always passes "ZONA" today. I add an identifier parameter of type `const char (&)[5]`, the form that `Add` and `FourCC` already take, with "ZONA" as its default. Calls that pass only the extra keys behave as before. The rectangle stays fixed, since a test that wants a zone elsewhere can call `SetPosition` on the result, which the control documents as keeping the size.

The first new case is the counterpart of the key-capturing one. A zone named "ATRS" that listens to keys goes in first, and a plain zone is added in front of it over the same rectangle. The plain zone does not take keys, so F1 should pass it and come out as a single 17 from "ATRS". This shows that the silence in the capturing case comes from the capture and not merely from having a zone in front. I rely here on the input service skipping a receiver whose mask lacks the event, which is probably how it works, given that the default mask holds pointer events alone.

The second case puts two zones side by side. "DCHA" is made first and moved to (500, 100), so with its width of 200 it does not touch "ZONA", whose right edge is at 300. A click at (150, 150) must give 4 and 6 from "ZONA" and nothing else. The pointer then moves to (550, 150), where "ZONA" must send exactly one 3, the leave, and a click there must give 4 and 6 from "DCHA".

That move needs some care. Besides the leave of "ZONA", the zone being entered may send messages of its own, and I do not want to fix their exact list in this case. Filtering by "ZONA" lets me pin the leave alone, and the same `Take()` clears the queue, so the click after it can be checked exactly. I leave out overlapping zones that both take clicks, because whether the front one consumes the event is a separate question from who signs it. The class comment says that rows compare numbers alone, so it has to change as well.

@@ -11,10 +11,10 @@
 // Feeds pointer, wheel and key events through the input service to zones built from text blocks,
 // and compares the messages that come out. The fixture adds a zone, puts the pointer inside it and
 // empties the message queue, so a test sees only what its own events cause. Table rows compare
-// message numbers alone, while the tests after the table look at parameters, stacking, activation,
-// moving and odd rectangles. Reading the messages also removes them, so each check covers what was
-// sent since the last one. The class is declared ahead of its body because the actions in the rows
-// take a reference to it.
+// message numbers and the zone that sent them, while the tests after the table look at parameters,
+// zones side by side, stacking, activation, moving and odd rectangles. Reading the messages also
+// removes them, so each check covers what was sent since the last one. The class is declared ahead
+// of its body because the actions in the rows take a reference to it.
 class ZoneFixture;
 
 struct SZoneCase
@@ -43,14 +43,24 @@
     // Leaves the pointer at (150, 150), inside the zone, and drops what creation and that move
     // have sent. The result may be null when the block makes no zone, so callers check it before
     // use.
-    CUIC_ZonaSensible* AddZone(const std::string& extra)
+    CUIC_ZonaSensible* AddZone(const std::string& extra, const char (&id)[5] = "ZONA")
     {
-        auto* pZone =
-            Add<CUIC_ZonaSensible>("UIC_ZONASENSIBLE", ".RECT [ 100 100 300 200 ] " + extra, "ZONA");
+        auto* pZone = Add<CUIC_ZonaSensible>("UIC_ZONASENSIBLE", ".RECT [ 100 100 300 200 ] " + extra, id);
         Move(150, 150);
         Take();
         return pZone;
     }
+
+    // The numbers of the messages that the zone with this identifier sent, in the order of arrival.
+    // Messages of other senders are left out, so a test that allows none compares the size too.
+    static std::vector<uint32_t> NumbersFrom(const std::vector<SReceived>& received, const char (&id)[5])
+    {
+        std::vector<uint32_t> numbers;
+        for (const SReceived& message : received)
+            if (message.uSender == FourCC(id))
+                numbers.push_back(message.uMsg);
+        return numbers;
+    }
 };
 
 class ZoneTranslationTest : public ZoneFixture, public ::testing::WithParamInterface<SZoneCase>
@@ -61,7 +71,9 @@
 {
     ASSERT_NE(AddZone(GetParam().pszExtraKeys), nullptr);
     GetParam().act(*this);
-    EXPECT_EQ(Numbers(), GetParam().expected);
+    const std::vector<SReceived> received = Take();
+    EXPECT_EQ(NumbersFrom(received, "ZONA"), GetParam().expected);
+    EXPECT_EQ(received.size(), GetParam().expected.size()) << "a message from another sender";
 }
 
 // A left click is 4 then 6, a middle one 8 then 10, a right one 12 then 14. A left double click
@@ -133,6 +145,7 @@
     const std::vector<SReceived> received = Take();
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[0].uSender, FourCC("ZONA"));
+    EXPECT_EQ(NumbersFrom(received, "ZONA"), (std::vector<uint32_t>{4, 1, 7, 6, 16}));
     EXPECT_EQ(received[0].uMsg, 4u);
     EXPECT_EQ(received[0].a[0], 150);
     EXPECT_EQ(received[0].a[1], 150);
@@ -165,6 +178,38 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The counterpart of the capturing zone: a zone in front that takes no keys lets F1 pass, and the
+// message carries the name of the zone behind.
+TEST_F(ZoneFixture, AZoneWithoutKeysLetsThemReachTheOneBehind)
+{
+    ASSERT_NE(AddZone(".EVENTOS [ \"KEYS\" ]", "ATRS"), nullptr);
+    ASSERT_NE(AddZone(""), nullptr);
+    Key(true, SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE);
+    const std::vector<SReceived> received = Take();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(NumbersFrom(received, "ATRS"), (std::vector<uint32_t>{17}));
+}
+
+// The second zone stands at (500, 100)-(700, 200), clear of the first.
+TEST_F(ZoneFixture, ZonesSideBySideSendUnderTheirOwnNames)
+{
+    CUIC_ZonaSensible* pRight = AddZone("", "DCHA");
+    ASSERT_NE(pRight, nullptr);
+    pRight->SetPosition(500, 100);
+    ASSERT_NE(AddZone(""), nullptr);
+    Click(kLeftButton, 150, 150);
+    std::vector<SReceived> received = Take();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(NumbersFrom(received, "ZONA"), (std::vector<uint32_t>{4, 6}));
+    // Only the zone left behind is checked here; the one entered may send messages of its own.
+    Move(550, 150);
+    EXPECT_EQ(NumbersFrom(Take(), "ZONA"), (std::vector<uint32_t>{3}));
+    Click(kLeftButton, 550, 150);
+    received = Take();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(NumbersFrom(received, "DCHA"), (std::vector<uint32_t>{4, 6}));
+}
+
 // Checks the block reader alone, without creating a zone. With no .EVENTOS the event mask is
 // exactly the mouse set, which is why keys must be asked for.
 TEST_F(ZoneFixture, WithoutEventosEveryPointerEventButNoKey)
